The thread tests do not show that a stop request reaches only the thread being terminated. The looping test checks ThreadStopRequested from the test thread, but it does so before Terminate runs, so the comment beside that check is not backed by it. No two looping bodies run side by side either. Please cover stopping one of two running loops, whichever started first, with the other carrying on, and check that the caller sees no request after Terminate. A refused self-termination should also be shown to leave no stop request behind. A loop that ends too early should fail the test, not hang it.

ZCThread::Terminate is cooperative: it raises the stop flag of one record and waits for the body to return. The important property is that the flag belongs to that record. If it leaked to other threads, ending one worker would silently end the rest, and each of them would return normally, as if it had been asked to stop.

The looping test seems to cover this, because it asserts that ThreadStopRequested is false and comments that only the stopped thread sees its flag. However, the assertion runs before thread->Terminate(), when no flag in that test has been raised yet. It would pass just as well if the flag were a single process-wide boolean, so the comment promises more than the check can prove.

I take that faulty design as an example input. Under the present lines, the body counts to 3, ThreadStopRequested returns false on the test thread, Terminate raises the shared flag, the body returns, and the counter stays still for 5 ms. Every check in that test passes. With two loops running, ending one would also end the other: its exit code would go from 259, the value of kStillActive, to 7, and its counter would stop. That is the difference the new test has to detect.

Two loops cannot be told apart today, because LoopUntilStopped ignores its argument and counts in the global gLoops. If two bodies shared that counter, it would keep rising as long as either one ran. StartThread already passes a void* to the body, and TerminateSelf already casts its argument to an atomic, so I do the same here: the looping body receives a pointer to the std::atomic<int> it should increment. A second global with a second body function would also work, but it would duplicate the loop for no benefit. gLoops then has no remaining use and goes away.

Moving the counter onto the test's stack brings a lifetime rule: the body must have ended before the test returns. Terminate guarantees that, since it returns only once the body has finished. The new checks therefore have to be EXPECT and not ASSERT, because an early return would leave a running thread incrementing a dead variable. I state this rule in the comment at the top, which has to change anyway since it speaks of two shared atomics that are reset before each start.

To observe that a loop is still running, I add a small helper, KeepsLooping, which waits for three more increments and reports whether they came. If the counter stands at 5 on entry, the target is 8. Three is a deliberate choice. A body that polled just before a stray flag was raised may still add one increment, so a single extra count proves nothing. Three further increments mean that the body polled at least twice more and was told to go on.

The helper also gives up when GetExitCode no longer returns kStillActive. The existing wait, while (gLoops.load() < 3), never ends if the body stops early or if the thread could not be created. According to the header, the exit code is -1 in the latter case, so the helper returns false and the test fails with a readable message. I use the helper in the existing looping test too. With a counter starting at 0 it still waits for at least 3 loops, so that test loses nothing.

The new test runs two rounds, one ending the older thread first and one ending the newer. I want both because the records live in one list, and a lookup that picked the wrong entry could be correct for one position and wrong for the other. In each round both loops must first be seen running. Then one is terminated, the other must keep looping and still report kStillActive, and finally it is terminated as well. SCOPED_TRACE records which index was stopped, so a failure identifies the round.

In the existing looping test I keep the early ThreadStopRequested check but correct its comment, since at that point nobody has been asked to stop. A second check follows Terminate, and this is the one that shows the request did not reach the calling thread. The 5 ms check that the counter stays still remains, now reading the local counter.

Self-termination is the other place where a request could go astray. The header says a refused Terminate changes nothing, yet TerminateSelf reports only the boolean result. A version that raised the flag first and refused afterwards would return 0 today and pass. With the new lines the body also asks ThreadStopRequested after the refusal and returns 2 if a request is pending, while 1 still means that Terminate accepted. The expected exit code stays 0, so the assertion keeps its value and covers more.

None of this depends on precise scheduling. The loops wait for progress instead of a fixed time, so a slow machine only makes the test take longer. The expectations follow from the contract in the header: the flag belongs to a record, ThreadStopRequested is true only inside a body that was asked to end, and a refusal changes nothing. The one thing I rely on without having confirmed it is that the implementation honours that contract when two bodies poll at once, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a thread record from StartThread to Terminate. Each test starts a small body,
  * follows it through its exit code or a shared counter, and finishes with Terminate, which removes
- * the record, so no test touches the pointer afterwards. Two atomics shared with the bodies let a
- * test hold one back or see that it is running, and each is reset before the thread starts.
+ * the record, so no test touches the pointer afterwards. An atomic shared with the bodies lets a
+ * test hold one back, and it is reset before the thread starts. A looping body counts in an atomic
+ * that its test passes in, so two of them can run at once and still be told apart. That atomic
+ * lives in the test, which therefore must not return before Terminate has ended the body.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +17,29 @@
 namespace {
 
 std::atomic<bool> gRelease{false};
-std::atomic<int> gLoops{0};
 
 int32_t WaitForRelease(void* argument) {
     while (!gRelease.load()) std::this_thread::yield();
     return *static_cast<int32_t*>(argument);
 }
 
-int32_t LoopUntilStopped(void*) {
+int32_t LoopUntilStopped(void* argument) {
+    auto* loops = static_cast<std::atomic<int>*>(argument);
     while (!ThreadStopRequested()) {
-        ++gLoops;
+        ++*loops;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 7;
 }
 
 // The body can run before StartThread's result reaches the test's variable, so it first waits for
-// a non-null pointer. An exit code of 0 means Terminate refused.
+// a non-null pointer. An exit code of 0 means Terminate refused and changed nothing, 1 that it
+// accepted, and 2 that it refused but left a stop request behind.
 int32_t TerminateSelf(void* argument) {
     auto* self = static_cast<std::atomic<ZCThread*>*>(argument);
     while (self->load() == nullptr) std::this_thread::yield();
-    return self->load()->Terminate() ? 1 : 0;
+    if (self->load()->Terminate()) return 1;
+    return ThreadStopRequested() ? 2 : 0;
 }
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheFunctionReturns) {
@@ -73,17 +77,46 @@
     EXPECT_TRUE(third->Terminate());
 }
 
+// Waits for three more loops; false when the body ends before them. A body that polled just before
+// a stop request can still add one loop, so fewer would not show that it goes on.
+bool KeepsLooping(const ZCThread* thread, const std::atomic<int>& loops) {
+    const int target = loops.load() + 3;
+    while (loops.load() < target && thread->GetExitCode() == ZCThread::kStillActive) {
+        std::this_thread::yield();
+    }
+    return loops.load() >= target;
+}
+
 TEST(Thread, TerminateStopsALoopingBodyAndRemovesItsRecord) {
-    gLoops = 0;
-    ZCThread* thread = StartThread(LoopUntilStopped, nullptr);
-    while (gLoops.load() < 3) std::this_thread::yield();
-    EXPECT_FALSE(ThreadStopRequested());  // only the stopped thread sees its flag
+    std::atomic<int> loops{0};
+    ZCThread* thread = StartThread(LoopUntilStopped, &loops);
+    EXPECT_TRUE(KeepsLooping(thread, loops));
+    EXPECT_FALSE(ThreadStopRequested());  // nobody has been asked to stop yet
     EXPECT_TRUE(thread->Terminate());
+    EXPECT_FALSE(ThreadStopRequested());  // the request went to the body, not to the caller
     // Terminate returns only after the body has ended, so its 1 ms loop must add nothing during
     // the next 5 ms.
-    const int loopsAtStop = gLoops.load();
+    const int loopsAtStop = loops.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(gLoops.load(), loopsAtStop);
+    EXPECT_EQ(loops.load(), loopsAtStop);
+}
+
+// Round 0 stops the older thread first and round 1 the newer, so the result cannot depend on the
+// order of the records in the list.
+TEST(Thread, TerminateLeavesAnotherLoopingBodyRunning) {
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const int other = 1 - stopped;
+        std::atomic<int> loops[2]{{0}, {0}};
+        ZCThread* threads[2] = {StartThread(LoopUntilStopped, &loops[0]),
+                                StartThread(LoopUntilStopped, &loops[1])};
+        EXPECT_TRUE(KeepsLooping(threads[0], loops[0]));
+        EXPECT_TRUE(KeepsLooping(threads[1], loops[1]));
+        EXPECT_TRUE(threads[stopped]->Terminate());
+        EXPECT_TRUE(KeepsLooping(threads[other], loops[other]));
+        EXPECT_EQ(threads[other]->GetExitCode(), ZCThread::kStillActive);
+        EXPECT_TRUE(threads[other]->Terminate());
+    }
 }
 
 TEST(Thread, ThreadCannotTerminateItself) {
@@ -91,7 +124,7 @@
     ZCThread* thread = StartThread(TerminateSelf, &self);
     self = thread;
     thread->Wait();
-    EXPECT_EQ(thread->GetExitCode(), 0);
+    EXPECT_EQ(thread->GetExitCode(), 0);  // refused, with no stop request left behind
     EXPECT_TRUE(thread->Terminate());  // finished: joins at once
 }
 
